The banner test only ever asks for a banner at the bottom centre with the safe area respected. The other eight positions are untested, and so is a banner placed without regard to the safe area. Two swapped corners, a lost side inset or an ignored safe-area option would all go unnoticed until a banner covered the wrong part of the screen or slid under a notch. Please cover each banner position on a notched screen, both with the safe area respected and without, checking where the banner really ends up. The existing banner checks should stay as strict as they are.

The existing banner test sets up a 1920 by 1080 screen with a safe area of 1760 by 1020 starting at (80, 30). It then asks for one banner at `BannerPosition::BottomCenter` with `respectSafeArea` on. Its layout check is that `anchoredPosition()` is (0, 30) and `sizeDelta()` is (320, 50). That is a good check for one position, but `BannerPosition` has nine values and the option has two states, so seventeen of the eighteen combinations are never exercised.

The chosen combination is also a weak one for the horizontal direction. The insets are 80 on both sides, so a centred banner has a sideways offset of 0 whether or not the side insets are taken into account. A mistake in handling the 80 would pass. So would a swap of top left and top right, and so would code that always respects the safe area, because the test never turns the option off.

What I want to pin down is the rectangle the player sees. My first thought is to reuse `anchoredPosition()` in a table, but that value is an offset from the anchor. Without the safe area it is probably (0, 0) at every position, so a table of offsets could not tell one corner from another. `RectTransform::worldRect()` gives the rectangle on screen with the lower-left corner as its origin and y pointing up, and that distinguishes all the positions with one comparison.

The expected numbers follow from the screen and the size already used in the test. For top right without the safe area, the 320 by 50 banner touches the right and top edges, so its corner is at (1600, 1030). With the safe area, its right edge is at 80 + 1760 = 1840 and its top edge at 30 + 1020 = 1050, so its corner is at (1520, 1000). Today neither case is checked at all; with the new table both are compared exactly.

Top left is the natural counterpart: (0, 1030) on the whole screen and (80, 1000) in the safe area. If the two top corners were swapped, the present test would still see its bottom-centre banner at (0, 30) and pass. With the new rows, both `topLeft` and `topRight` would fail by name, which points straight at the mistake.

The middle position deserves a remark. The insets are symmetrical, so `centered` gives (800, 515) in both columns and cannot show whether the option is honoured. The other eight rows differ between the columns, so the option is still well covered. Making the insets uneven would sharpen that row, but it would also change the setup that the existing (0, 30) check relies on, and I prefer one shared notched screen.

The file already has a pattern for tables: a struct of cases, a class deriving from `SandboxMediationTest` and `WithParamInterface`, and an instantiation that names tests after the `name` field. I follow it with `BannerCase` and `BannerPositions`. Each case holds two corners, `onScreen` and `inSafeArea`, and two `TEST_P` bodies read one each. A failure then says which position is wrong and whether the safe area was asked for.

I considered looping over both states of the option inside one test body. That would mean loading a second banner in the same world, and removing the first one is not immediate: the existing test runs 0.1 s after `banner.reset()` before it expects the object to be gone. A second load would also draw further from the sandbox's random stream. One load per test follows the same course as the banner test that exists, so it relies on nothing new about fill rates or timing.

The shared steps go into a method of the suite, `ShownRect`, which sets the screen, starts the SDK, loads a banner with `displayOnLoad` and returns its rectangle. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and falls back to an empty `engine::Rect` when no object is found. The size of that fallback is 0 by 0, so the comparison with a 320 by 50 rectangle fails as well, and a missing banner cannot slip through, not even at the bottom left.

Two pieces of the old test are now needed twice, so they move into the fixture. `SetNotchedScreen` holds the screen call with the comment on its insets, and `bannerRect` finds the scene object and returns its `RectTransform`, or null. The unit id and the object name become the constants `kBannerUnit` and `kBannerObject`, so that the old and the new tests cannot drift apart on a string.

The existing test keeps every check. Its `ASSERT_NE` now applies to the `RectTransform` and not just to the object, which is slightly stricter, since an object without that component now fails cleanly where the test would have dereferenced a null pointer. The final check after `banner.reset()` still asks `world->Find` for the object itself, because a null from `bannerRect` could also mean an object that has merely lost its layout component.

Exact comparison is safe here. Every coordinate is a whole number, the anchors are presumably 0, 0.5 or 1, and halves of these sizes are represented exactly in a float. `engine::Rect` has a defaulted `operator==`, so one `EXPECT_EQ` covers both corner and size. The assumption I rely on is that the banner hangs from an unscaled canvas at the world origin, which is how the layout code describes a UI tree. `SandboxCore::CreateBannerRect` likewise promises a rectangle at an anchor of the screen or of its safe area. The opening comment of the file also changes to mention the positions.

@@ -1,6 +1,7 @@
 // The sandbox mediation network as the ad controller meets it: loads that fill or fail with
 // the network's messages, full-screen ads that pause the game and give it back on every path,
-// the rewarded video and the order of its events, banners on screen, impression revenue.
+// the rewarded video and the order of its events, banners at each of their positions, impression
+// revenue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // through listeners kept in locals. Each path an ad can take off the screen is followed by a look
 // at the time scale, because a pause left behind would freeze the game.
 constexpr const char* kUnit = "k3x9q2m7p4w8z1c5";
+constexpr const char* kBannerUnit = "b4t7y1u9i3o6a2s8";
+constexpr const char* kBannerObject = "AdBanner_mediation_banner";  // its name in the scene
 
 class SandboxMediationTest : public SandboxFixture {
   protected:
@@ -64,6 +67,18 @@
         });
         ad->closed.Bind([&](const sdk::MediationAdInfo&) { heard.events.push_back("closed"); });
         return ad;
+    }
+
+    // The usable area is 1760 by 1020 starting at (80, 30), which leaves 80 at either side and 30
+    // above and below.
+    void SetNotchedScreen() {
+        engine::Screen::Of(*world).Set(1920, 1080, engine::ScreenOrientation::LandscapeLeft,
+                                       {80, 30, 1760, 1020});
+    }
+    // The layout of the banner on screen, or null when there is none.
+    engine::RectTransform* bannerRect() const {
+        auto* g = world->Find(kBannerObject);
+        return g ? g->GetComponent<engine::RectTransform>() : nullptr;
     }
 };
 
@@ -439,24 +454,20 @@
 }
 
 TEST_F(SandboxMediationTest, ABannerSitsAtItsPositionClearOfTheNotchWhenAskedAndHides) {
-    // The usable area is 1760 by 1020 starting at (80, 30), which leaves 80 at either side and 30
-    // above and below.
-    engine::Screen::Of(*world).Set(1920, 1080, engine::ScreenOrientation::LandscapeLeft,
-                                   {80, 30, 1760, 1020});
+    SetNotchedScreen();
     Start();
     sdk::MediationBannerConfig config;
     config.position = sdk::BannerPosition::BottomCenter;
     // Lets the banner appear as soon as it has loaded, so the wait below needs no call to Show.
     config.displayOnLoad = true;
     config.respectSafeArea = true;
-    auto banner = sdk().CreateBanner("b4t7y1u9i3o6a2s8", config);
+    auto banner = sdk().CreateBanner(kBannerUnit, config);
     int displayed = 0;
     banner->displayed.Bind([&](const sdk::MediationAdInfo&) { ++displayed; });
     banner->Load();
     ASSERT_TRUE(RunUntil([&] { return banner->visible(); }, 3));
-    auto* g = world->Find("AdBanner_mediation_banner");
-    ASSERT_NE(g, nullptr);
-    auto* rt = g->GetComponent<engine::RectTransform>();
+    auto* rt = bannerRect();
+    ASSERT_NE(rt, nullptr);
     // The offset is the 30 of the bottom inset, with none sideways because the position is
     // centred.
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 30));  // above the bottom inset
@@ -473,7 +484,62 @@
     // the world time to remove its object.
     banner.reset();
     Run(0.1);
-    EXPECT_EQ(world->Find("AdBanner_mediation_banner"), nullptr);
-}
+    EXPECT_EQ(world->Find(kBannerObject), nullptr);
+}
+
+// One position a banner can be asked for, and where its lower-left corner must be on the notched
+// screen, in pixels with y up.
+struct BannerCase {
+    const char* name;
+    sdk::BannerPosition position;
+    glm::vec2 onScreen;    // when the safe area is not asked for
+    glm::vec2 inSafeArea;  // when it is
+};
+
+class BannerPositions : public SandboxMediationTest,
+                        public ::testing::WithParamInterface<BannerCase> {
+  protected:
+    // Loads one banner at the case's position and returns the rectangle it takes on screen. An
+    // empty one comes back when there is no banner, which matches no case.
+    engine::Rect ShownRect(bool respectSafeArea) {
+        SetNotchedScreen();
+        Start();
+        sdk::MediationBannerConfig config;
+        config.position = GetParam().position;
+        config.displayOnLoad = true;
+        config.respectSafeArea = respectSafeArea;
+        auto banner = sdk().CreateBanner(kBannerUnit, config);
+        banner->Load();
+        EXPECT_TRUE(RunUntil([&] { return banner->visible(); }, 3));
+        const auto* rt = bannerRect();
+        EXPECT_NE(rt, nullptr);
+        return rt ? rt->worldRect() : engine::Rect{};
+    }
+};
+
+TEST_P(BannerPositions, TheBannerTouchesTheEdgesOfTheWholeScreenByDefault) {
+    const auto& corner = GetParam().onScreen;
+    EXPECT_EQ(ShownRect(false), (engine::Rect{corner.x, corner.y, 320, 50}));
+}
+
+TEST_P(BannerPositions, TheBannerStaysInsideTheSafeAreaWhenAsked) {
+    const auto& corner = GetParam().inSafeArea;
+    EXPECT_EQ(ShownRect(true), (engine::Rect{corner.x, corner.y, 320, 50}));
+}
+
+// The insets are the same on opposite sides, so only the centred row has equal corners.
+INSTANTIATE_TEST_SUITE_P(
+    Sandbox, BannerPositions,
+    ::testing::Values(
+        BannerCase{"topLeft", sdk::BannerPosition::TopLeft, {0, 1030}, {80, 1000}},
+        BannerCase{"topCenter", sdk::BannerPosition::TopCenter, {800, 1030}, {800, 1000}},
+        BannerCase{"topRight", sdk::BannerPosition::TopRight, {1600, 1030}, {1520, 1000}},
+        BannerCase{"centerLeft", sdk::BannerPosition::CenterLeft, {0, 515}, {80, 515}},
+        BannerCase{"centered", sdk::BannerPosition::Centered, {800, 515}, {800, 515}},
+        BannerCase{"centerRight", sdk::BannerPosition::CenterRight, {1600, 515}, {1520, 515}},
+        BannerCase{"bottomLeft", sdk::BannerPosition::BottomLeft, {0, 0}, {80, 30}},
+        BannerCase{"bottomCenter", sdk::BannerPosition::BottomCenter, {800, 0}, {800, 30}},
+        BannerCase{"bottomRight", sdk::BannerPosition::BottomRight, {1600, 0}, {1520, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
